A MIDI piece can set volume through SysEx: the universal master volume message, the GS and XG master volume, and the GS and XG level of a single part. Today these messages reach the synth as raw SysEx, and it ignores them, so a piece that fades out by master volume plays at full level to its end. They should be heard at their frame, combine correctly with ordinary channel volume changes, and return to power-on levels at a reset and at each new pass. Notes on a channel faded to zero volume must not become audible again when the piece resets or loops.

The SysEx branch of `dispatch` hands the message's bytes to `fluid_synth_sysex` and passes null for every response argument, so nothing in that branch learns whether the synth understood the message. FluidSynth acts on MIDI tuning messages there and, in newer releases, on a few resets and part settings, but not on master volume or part level. A piece that uses those messages therefore has its notes played correctly and its dynamics lost.

Controller 7 already has the effect I need. `resetChannels` puts it at 100 on every channel, and ordinary channel volume changes go to the synth as controller messages. If each volume message becomes the equivalent controller 7 changes, the synth needs no new ability.

Master volume applies on top of channel volume, so the two have to be combined. I track each channel's own volume as the piece set it and send the product with the master volume. By default the synth's controller 7 follows a squared curve, and master volume is meant to follow the same one, so multiplying the two values gives the right loudness. A SoundFont that redefines its volume modulator would bend this, just as it bends ordinary channel volume.

The combination could happen live in `dispatch`, but that needs the master volume and sixteen channel volumes to be remembered between events. That means either new state in `MidiSource` or a global beside the shared synth. Working it out in `load`, directly after `compileSequence`, avoids both: the result is a plain event list that replays identically on every pass. It also keeps the parsing off the render side.

Scaling the rendered samples is another possibility, and it would be smoother than seven-bit controller steps. It would also scale reverb from before the change, and `render` would have to know the level at every frame. It handles part levels badly too, because by then the channels are already mixed. Controller 7 treats master and part messages alike.

Five message forms count. The universal one is `7F id 04 01` followed by a low and a high byte. GS uses a data set with address `40 00 04` for the master and `40 1p 19` for a part, and XG uses a parameter change with address `00 00 04` for the master and `08 0p 0B` for a part. I accept any device id, because the piece has only this one device to address. A message with a byte above `7F`, a GS message whose checksum does not come out, or one of a different length is not recognised and still goes to the synth as it does today.

GS part blocks are not numbered like channels. Block 0 is the drum part, which is `drumChannel`; blocks 1 to 9 are channels 0 to 8 counted from zero, and blocks 10 to 15 match their channel number. XG parts match their channels directly. Both mappings are the power-on assignment, so a piece that moves a part to another receive channel would have its level applied to the original one. I accept that, because following receive channel changes is a separate matter.

Take a piece that sends `7F 7F 04 01 00 40` while channel 0 is at its power-on volume of 100. At present the six bytes go to `fluid_synth_sysex` and channel 0 stays at 100. In the new event list the master value is 8192 out of 16383, and channel 0 receives controller 7 with value 50 at the same frame. If the piece then sends controller 7 with 80 on that channel, the synth gets 40 instead of 80, and the master returning to full sends 80.

For a part level, take the GS message `41 10 42 12 40 11 19 50 46`. The address, value and checksum add up to 256, a multiple of 128, so the message is valid, and block 1 is channel 0. Nothing audible happens at present; with the change, channel 0 gets controller 7 with 80, or a proportionally lower value if the master volume is down.

Resets have to restore both levels. The `Reset` action calls `resetChannels`, which sends volume 100 to every channel, so the tracking goes back to 100 per channel and full master at the same event. A new pass should start the same way, since the power-on reset uses the same table, and the folded list is computed from those starting values. To keep the two sides from drifting apart, the table in `resetChannels` and the tracking share the constants for controller 7 and the value 100.

Honouring fades exposes a problem at the end of a piece. `releaseNotes` lifts keys and pedals and lets releases ring, and in the `Reset` case `resetChannels` follows at once and raises the volume to 100. A note held under a fade to zero would then return as a short audible tail. This already happens with fades made through controller 7, and master fades would make it common. So `releaseNotes` asks the synth for each channel's volume and ends the voices outright where it is zero. Channels at any other volume keep their ringing releases, and a tail on a very quiet channel still rises to 100 as it does now.

The cost is in the event list. One master change can become up to sixteen events of at most 16 bytes, one for each channel. I send them only to channels that play a note somewhere in the piece, and only when the scaled value differs from what the synth already holds. A file near the 64 MiB limit made of nothing but master sweeps would still grow a great deal, but real pieces are kilobytes, and the comment beside `maxMidiFileBytes` should mention this. A piece with no volume message returns before any copying and keeps its events exactly as compiled.

One assumption still has to be checked: that `compileSequence` passes these messages through as `SysEx` events. It makes resets and drum-part changes explicit and probably keeps everything else, since `dispatch` has a branch for it. Folding after compilation also relies on its `Reset` events to know where the levels return to power-on.

Tests should render short pieces and compare loudness. A master volume of zero under a held note should fall to silence, and half master should match a piece that sends controller 7 with 50. Controller 7 sent before and after a master change should give the same final level, and a reset should restore full level. Each GS and XG form needs a case, including GS block 0 reaching the drums and a wrong checksum changing nothing. A looped piece that ends with a held note faded to zero should begin its second pass without that note, while a note released at normal volume should still ring across the loop.

@@ -5,11 +5,148 @@
 #include "platform/mci/smf/smf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace mci {
 namespace {
+
+    constexpr int volumeController = 7;
+    constexpr int powerOnVolume = 100;
+    // Master volume is kept on the 14 bits the universal message gives it.
+    constexpr int fullMasterVolume = 0x3FFF;
+
+    // What a SysEx message sets: the master volume (0 to fullMasterVolume), or the volume of one
+    // channel (0 to 127), as controller 7 would.
+    struct VolumeMessage {
+        static constexpr int master = -1;
+        int channel = master;
+        int value = 0;
+    };
+
+    // A 7-bit master volume on the 14-bit scale: 0 stays 0 and 127 is full.
+    constexpr int widened(int value) { return value << 7 | value; }
+
+    constexpr int addressAt(std::span<const std::uint8_t> message, std::size_t at)
+    {
+        return message[at] << 16 | message[at + 1] << 8 | message[at + 2];
+    }
+
+    // GS numbers its part blocks with the drum part first; the others follow in channel order.
+    constexpr int channelOfGsBlock(int block)
+    {
+        if (block == 0)
+            return drumChannel;
+        return block <= drumChannel ? block - 1 : block;
+    }
+
+    // Nullopt for a message (without F0 and F7) that is not about volume. Any device id is taken:
+    // the piece has this one device to speak to.
+    std::optional<VolumeMessage> readVolumeMessage(std::span<const std::uint8_t> message)
+    {
+        if (std::any_of(message.begin(), message.end(), [](std::uint8_t byte) { return byte > 0x7F; }))
+            return std::nullopt;
+
+        // Universal: 7F id 04 01, the low byte, the high byte.
+        if (message.size() == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01)
+            return VolumeMessage { VolumeMessage::master, message[5] << 7 | message[4] };
+
+        // GS: 41 id 42 12, a 3-byte address, the value, and a checksum that brings the sum of the
+        // address, the value and itself to a multiple of 128.
+        if (message.size() == 9 && message[0] == 0x41 && message[2] == 0x42 && message[3] == 0x12) {
+            if (std::accumulate(message.begin() + 4, message.end(), 0) % 128 != 0)
+                return std::nullopt;
+            const int address = addressAt(message, 4);
+            if (address == 0x400004)
+                return VolumeMessage { VolumeMessage::master, widened(message[7]) };
+            if ((address & 0xFFF0FF) == 0x401019) // 40 1p 19: the level of part block p
+                return VolumeMessage { channelOfGsBlock(address >> 8 & 0x0F), message[7] };
+            return std::nullopt;
+        }
+
+        // XG: 43 1n 4C, a 3-byte address, the value.
+        if (message.size() == 7 && message[0] == 0x43 && (message[1] & 0xF0) == 0x10 && message[2] == 0x4C) {
+            const int address = addressAt(message, 3);
+            if (address == 0x000004)
+                return VolumeMessage { VolumeMessage::master, widened(message[6]) };
+            if ((address & 0xFFF0FF) == 0x08000B) // 08 0p 0B: the volume of part p
+                return VolumeMessage { address >> 8 & 0x0F, message[6] };
+        }
+        return std::nullopt;
+    }
+
+    // What controller 7 is sent for a channel's own volume under the master volume. The synth
+    // squares it, as master volume is meant to be, so the product is right for both.
+    constexpr int underMaster(int volume, int master)
+    {
+        return (volume * master + fullMasterVolume / 2) / fullMasterVolume;
+    }
+
+    // The synth ignores volume set by SysEx: such messages become the controller 7 changes that
+    // do the same, and the piece's own controller 7 changes are scaled by the master volume.
+    void foldVolumeMessages(Sequence& sequence)
+    {
+        struct Channel {
+            bool plays = false; // a note, somewhere in the piece
+            int own = powerOnVolume; // as the piece set it
+            int sent = powerOnVolume; // as the synth holds it
+        };
+        std::array<Channel, midiChannels> channels;
+        bool found = false;
+        for (const auto& event : sequence.events) {
+            if (event.action == SequenceAction::SysEx)
+                found = found || readVolumeMessage(sysexBytes(sequence.sysex, event.value)).has_value();
+            else if (event.action == SequenceAction::Channel && event.value == 0x90 && event.data2 > 0)
+                channels[event.channel].plays = true;
+        }
+        if (!found)
+            return;
+
+        int master = fullMasterVolume;
+        std::vector<SequenceEvent> events;
+        events.reserve(sequence.events.size());
+        const auto send = [&](std::uint64_t frame, int number) {
+            auto& channel = channels[static_cast<std::size_t>(number)];
+            const int volume = underMaster(channel.own, master);
+            if (!channel.plays || volume == channel.sent)
+                return;
+            channel.sent = volume;
+            events.push_back({ frame, SequenceAction::Channel, static_cast<std::uint8_t>(number),
+                volumeController, static_cast<std::uint8_t>(volume), 0xB0 });
+        };
+        for (auto event : sequence.events) {
+            if (event.action == SequenceAction::SysEx) {
+                if (const auto message = readVolumeMessage(sysexBytes(sequence.sysex, event.value))) {
+                    if (message->channel == VolumeMessage::master) {
+                        master = message->value;
+                        for (int channel = 0; channel < midiChannels; ++channel)
+                            send(event.frame, channel);
+                    } else {
+                        channels[static_cast<std::size_t>(message->channel)].own = message->value;
+                        send(event.frame, message->channel);
+                    }
+                    continue;
+                }
+            } else if (event.action == SequenceAction::Reset) {
+                master = fullMasterVolume;
+                for (auto& channel : channels)
+                    channel.own = channel.sent = powerOnVolume;
+            } else if (event.action == SequenceAction::Channel && event.value == 0xB0
+                && event.data1 == volumeController) {
+                auto& channel = channels[event.channel];
+                channel.own = event.data2;
+                channel.sent = underMaster(channel.own, master);
+                event.data2 = static_cast<std::uint8_t>(channel.sent);
+            }
+            events.push_back(event);
+        }
+        sequence.events = std::move(events);
+    }
 
     // As FluidSynth falls back when a program change names a preset the font lacks.
     MidiSource::Preset resolve(fluid_sfont_t* font, const PresetRequest& request)
@@ -44,7 +181,8 @@
     }
     last = {};
 
-    // Far beyond real pieces (they are kilobytes); the event list takes several times the file.
+    // Far beyond real pieces (they are kilobytes); the event list takes several times the file,
+    // and more where the master volume moves: each change is an event per channel it alters.
     constexpr std::uint64_t maxMidiFileBytes = 64 << 20;
     std::vector<std::uint8_t> bytes;
     std::optional<FileStamp> stamp;
@@ -67,6 +205,7 @@
         return OpenResult::NoSoundFont;
     auto piece = std::make_shared<Piece>();
     piece->sequence = compileSequence(std::move(*read));
+    foldVolumeMessages(piece->sequence);
 
     // A piece can sound at most a channel's preset on each channel at a time: that many stay
     // loaded, however many it names.
@@ -189,12 +328,13 @@
         fluid_synth_set_channel_type(synth_, channel, event.data1 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         break;
     case SequenceAction::Reset:
-        // A GM, GS or XG reset in the piece: its notes are released rather than cut, so a
-        // piece that starts with one does not cut the previous pass's tails at every loop.
+        // A GM, GS or XG reset in the piece: its audible notes are released rather than cut, so
+        // a piece that starts with one does not cut the previous pass's tails at every loop.
         releaseNotes();
         resetChannels();
         break;
     case SequenceAction::SysEx: {
+        // Not about volume: those messages became controller changes at open.
         const auto bytes = sysexBytes(piece_->sequence.sysex, event.value);
         fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
             nullptr, nullptr, nullptr, 0);
@@ -214,8 +354,13 @@
 
 void MidiSource::releaseNotes()
 {
-    // As at the end of a performance: every key and pedal up, releases left to ring out.
+    // As at the end of a performance: every key and pedal up, releases left to ring out. Those
+    // of a channel faded to nothing end here: the reset that follows gives the channel its
+    // volume back, and they would be heard again.
     for (int channel = 0; channel < midiChannels; ++channel) {
+        int volume = powerOnVolume;
+        if (fluid_synth_get_cc(synth_, channel, volumeController, &volume) == FLUID_OK && volume == 0)
+            fluid_synth_all_sounds_off(synth_, channel);
         fluid_synth_cc(synth_, channel, 64, 0);
         fluid_synth_cc(synth_, channel, 66, 0);
     }
@@ -230,7 +375,8 @@
         int number;
         int value;
     };
-    static constexpr Controller alsoReset[] = { { 7, 100 }, { 39, 0 }, { 10, 64 }, { 42, 0 }, { 8, 64 },
+    static constexpr Controller alsoReset[] = { { volumeController, powerOnVolume }, { 39, 0 },
+        { 10, 64 }, { 42, 0 }, { 8, 64 },
         { 40, 0 }, { 91, 0 }, { 92, 0 }, { 93, 0 }, { 94, 0 }, { 95, 0 }, { 70, 64 }, { 71, 64 }, { 72, 64 },
         { 73, 64 }, { 74, 64 }, { 75, 64 }, { 76, 64 }, { 77, 64 }, { 78, 64 }, { 79, 64 } };
     for (int channel = 0; channel < midiChannels; ++channel) {
